When the terminal becomes narrower while a status line is shown, the console goes on redrawing the old, longer text below each printed line. That text wraps onto a second row, the next erase clears only the row the cursor is on, and a piece of stale status stays among the output. Setting the same status again does not help, because nothing is redrawn. Whenever the status is drawn, it should fit the width the terminal has at that moment, with accented and double-width characters measured sensibly and no character split. A status that already fits should be written exactly as today.

The status line is meant to occupy exactly one terminal row. kEraseLine is a carriage return followed by the sequence that erases to the end of the line, so it clears the row the cursor is on and nothing else. As soon as a drawn status spans two rows, the erase leaves the first row behind. Everything therefore depends on the text being narrower than the terminal at the moment it is written.

The present lines leave that condition to the caller. Status stores the line as it comes and writes it, and WriteLine writes status_ again after each printed line. The follow code builds its text with console_.width(), so the text probably fits when it is built. However, WriteLine may redraw it later, and log lines can arrive between two updates. If the window shrinks in that interval, the text is too long and nothing in WriteLine notices.

An example shows the effect. The terminal has 100 columns, so width() gives 99, and the status is 99 ASCII characters long. The user shrinks the window to 60 columns and Out prints a line. Today WriteLine erases one row, writes the line, and then writes all 99 characters, which fill one row of 60 and a second row of 39. The next Out erases only the row with the 39 characters, so the 60 characters above it stay among the output. Every further line printed before the status changes leaves another such piece. With the new lines, the redraw asks width() again, gets 59, and writes the first 59 characters, which stay on one row.

Status has a related gap. It returns early when line equals status_, so a caller that passes the same 99 characters after the shrink gets no redraw at all. I want the comparison to be made against the text that would be drawn now. The line is cut to the current width first, and the cut text is compared with status_. In the example, 59 characters differ from the stored 99, so the status is redrawn. When the width has not changed, the cut text equals status_ and the early return still saves the write.

It follows that status_ must hold what is on the screen and not what the caller passed. This is also how the member is described, so its meaning does not shift. The cost is that a status shortened by WriteLine does not grow back by itself when the window is widened. It grows back at the next Status call, because the longer fitted text then differs from status_. The follow code sets the status repeatedly while it polls, so I consider that good enough. Keeping both the full and the drawn text would need another member in the class for little gain.

I consider switching off the terminal's automatic wrapping around each status write, because the terminal would then do the clipping and no columns would have to be counted. I decide against it. It changes the bytes written for every status, including those that fit, and it depends on one more escape sequence being supported. Cutting the text here leaves the output for a fitting status byte for byte as it is.

A handler for the resize signal is the other candidate. It would redraw at once, but it would need a link between the signal thread and the console that does not exist today. It would also still need the same cutting. Asking for the width at drawing time costs one ioctl per draw, which is small next to the write that follows. width() takes no lock, so calling it while mu_ is held is safe.

The cut has to count columns and not bytes. A byte count would shorten text with accented letters too early, and it could end in the middle of a UTF-8 sequence. FirstGlyph therefore decodes one character and reports its bytes and its columns, and FitColumns adds characters until the next one would exceed the limit. Take three CJK characters such as 日本語, which are 9 bytes and 6 columns, with a limit of 5. The first two take 4 columns, the third would make 6, and so the result is the first 6 bytes.

The standard wcwidth function looks like the obvious source for the column count. Its answer depends on the process locale, though, and without a suitable setlocale call it does not recognise characters outside ASCII. Whether the program sets a locale still has to be checked, and I do not want terminal output to depend on it. Two short tables of code ranges are enough: one for characters that take no column of their own and one for characters that take two.

These tables are deliberately coarse. Some symbols inside the listed pictograph ranges take only one column on many terminals, and counting them as two merely cuts the line a little early. That error is harmless, whereas an undercount could bring the wrap back. Everything outside the tables counts as one column, including control characters. An escape sequence inside a status would therefore be counted as if it were text, but the status is probably plain text, so I add no handling for that.

Malformed input must not stall the loop or read past the end. A lead byte whose continuation bytes are missing or wrong counts as a single character of one byte and one column, so FitColumns always advances by at least one byte. Combining marks count as zero columns. A mark that follows the last fitting letter is therefore kept with its letter, even when the limit is already reached.

On a very narrow terminal the limit can be 1, and a leading double-width character then fits nowhere. FitColumns returns an empty text in that case. Status erases what was there and stores an empty status_, which is the same state as a status set to an empty line. WriteLine likewise shortens status_ to nothing, and later lines are printed without an erase. When the terminal's width is unknown, the limit is 79, so a longer status is now cut there, whereas today it is written in full. That is a visible difference for a caller that ignores width().

One thing stays outside the console's reach. Some terminals rewrap the existing text themselves when the window shrinks, and the row they create above the cursor is not erased. Moving the cursor up to clear it would destroy real output on terminals that crop instead of rewrapping, and the console cannot tell the two apart. The gain is that the console's own redraws no longer add such pieces with every printed line.

A test can use a pseudo-terminal whose window size it sets. It should set a status at 100 columns, reduce the size to 60, call Out, and expect the erase sequence, the line, and then exactly 59 characters of status. A second case should repeat the same Status call after the shrink and expect one redraw, then repeat it again and expect no output. A third should use double-width text that straddles the limit and check that the result ends on a whole character. A last one should confirm that a short status produces the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Console writes lines to its out and err descriptors under one mutex. On a terminal it keeps a
- * one-line status that each printed line erases and redraws; Silence stops all output. Interrupts
- * turns SIGINT and SIGTERM into bytes on a pipe read by a detached thread. That thread counts the
- * signals and wakes waiters. Once the count reaches the leave threshold, it runs the leave action
- * and exits with status 130.
+ * one-line status that each printed line erases and redraws. Whenever the status is drawn, it is
+ * cut to the terminal's current width. Silence stops all output. Interrupts turns SIGINT and
+ * SIGTERM into bytes on a pipe read by a detached thread. That thread counts the signals and wakes
+ * waiters. Once the count reaches the leave threshold, it runs the leave action and exits with
+ * status 130.
  */
 #include "host/ctl/console.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,36 @@
 constexpr int kInterruptedExitCode = 130;
 // A carriage return, then the terminal sequence that erases to the end of the line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // Combining accents.
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable before them.
+    {0x200B, 0x200F},  // Zero-width space, joiners and direction marks.
+    {0x20D0, 0x20FF},  // Combining marks for symbols.
+    {0xFE00, 0xFE0F},  // Variation selectors.
+};
+
+// Characters that take two columns. The ranges are coarse: a narrow character inside one only
+// makes the status end a little early.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials.
+    {0x2E80, 0xA4CF},    // CJK, kana and Yi.
+    {0xAC00, 0xD7A3},    // Hangul syllables.
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs.
+    {0xFE30, 0xFE6F},    // CJK compatibility forms.
+    {0xFF00, 0xFF60},    // Fullwidth forms.
+    {0xFFE0, 0xFFE6},    // Fullwidth signs.
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons.
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs.
+    {0x20000, 0x3FFFD},  // CJK extensions.
+};
 
 // Written by the signal handler; the watcher thread reads it.
 std::atomic<int> signal_pipe_write{-1};
@@ -36,6 +68,58 @@
   errno = saved;
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a UTF-8 text: its length in bytes and the columns it takes on a terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The first character of text, which must not be empty. A lead byte without its continuation
+// bytes counts as one character of one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// The longest beginning of line that takes at most `columns` columns and ends on a whole character.
+std::string_view FitColumns(std::string_view line, size_t columns) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < line.size()) {
+    const Glyph glyph = FirstGlyph(line.substr(end));
+    if (used + glyph.columns > columns) break;
+    used += glyph.columns;
+    end += glyph.bytes;
+  }
+  return line.substr(0, end);
+}
+
 }  // namespace
 
 Console::Console(int out_fd, int err_fd)
@@ -44,7 +128,8 @@
 size_t Console::width() const {
   winsize size{};
   // One column is left free so a full-width status does not wrap. Without a terminal, or when the
-  // query fails, the width is 79.
+  // query fails, the width is 79. Every call asks the terminal again, so a resize is seen the next
+  // time the status is drawn.
   if (terminal_ && ::ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
     return size.ws_col - 1u;
   }
@@ -54,8 +139,11 @@
 void Console::Status(std::string_view line) {
   if (!terminal_) return;
   std::lock_guard lock(mu_);
-  if (silenced_ || line == status_) return;
-  status_ = line;
+  if (silenced_) return;
+  // status_ holds the text as drawn, so the same line is drawn again when a resize changes its cut.
+  const std::string_view fitted = FitColumns(line, width());
+  if (fitted == status_) return;
+  status_ = fitted;
   (void)WriteAll(out_, std::string(kEraseLine) + status_);
 }
 
@@ -77,10 +165,13 @@
 void Console::WriteLine(int fd, std::string_view line) {
   std::lock_guard lock(mu_);
   if (silenced_) return;
-  // The status is erased, the line written, then the status redrawn below it.
+  // The status is erased, the line written, then the status redrawn below it. The status is cut
+  // again first, because the terminal may have become narrower since it was set.
   if (!status_.empty()) (void)WriteAll(out_, kEraseLine);
   (void)WriteAll(fd, std::string(line) + "\n");
-  if (!status_.empty()) (void)WriteAll(out_, status_);
+  if (status_.empty()) return;
+  status_.resize(FitColumns(status_, width()).size());
+  (void)WriteAll(out_, status_);
 }
 
 Interrupts& Interrupts::Install() {
